While a bottom sheet is open, the Up, Down, Page Up, Page Down, Home and End keys do nothing once they reach the sheet itself, even when its content is longer than the space it has. Someone working from the keyboard should be able to scroll that content with these keys. Escape must still close the sheet, and no key may pass on to the page below.

`AppBottomSheet::keyPressEvent` gives a meaning to one key. Escape calls `dismiss()`, and any other key is accepted without effect. Accepting is deliberate, because Return would otherwise press the default button of the dialog under the sheet. The side effect is that a scrolling key which arrives here is lost as well. That probably happens right after the sheet opens, when the sheet itself seems to hold the focus. It also happens when a focused control inside the content leaves such a key unused and nothing between the control and the sheet handles it.

I want the sheet to act on these keys where it now discards them. The alternative is to give the focus to the content's scroll area when the sheet opens. That would change where the focus starts for every sheet, and it would not help once the focus returns to the sheet. Forwarding the key event to the scroll area is also weaker. A list might change its selection on an arrow key, and a scroll area that ignores the event could send it up to the sheet again through its parents. Calling `triggerAction` on the vertical scroll bar only scrolls, uses the step sizes the bar already has, and stays within its range.

The content is an arbitrary `QWidget`, so the bar has to be searched for. The content may itself be a `QAbstractScrollArea`, or it may hold one among its children, so I check the content first and its descendants after it. `findChildren` lists a parent before its own children, so an outer area is preferred to one nested in it. I skip areas that are not visible, such as those on a hidden page of a stack, and areas whose vertical bar has no range, such as a row that fits its height. If no area qualifies, the key is still accepted and nothing moves.

Take content whose vertical bar runs from 0 to 300, with a single step of 20 and a page step of 400, and which stands at 0. At present, Down reaching the sheet leaves the value at 0, and so does Page Down. With the new handling, Down moves it to 20, Page Down moves it to the limit of 300, and Home brings it back to 0. Return maps to `SliderNoAction`, so it is accepted without effect, as it is today.

A test should open a sheet over a tall `QScrollArea`, send the keys to the sheet and check the bar's value after each of the six. It should also cover content that fits, content with a hidden scroll area before the visible one, and content that is a scroll area itself. Escape should still emit `closed()`, and Return should still not reach a default button below. The existing comment in `keyPressEvent` remains true, but it needs a sentence about the keys that now scroll.

@@ -5,10 +5,12 @@
 #include "core/widgets/app_animation.h"
 #include "core/widgets/widget_style.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace quorvane {
@@ -16,6 +18,31 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr int kHandleArea = 24;
+
+// What a key asks of a vertical scroll bar.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the first shown scroll area, the content itself or one
+// in it, that holds more than fits; null when there is none.
+QScrollBar* scrollBarOf(QWidget* content) {
+    QList<QAbstractScrollArea*> areas = content->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(content)) areas.prepend(self);
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
 } // namespace
 
 AppBottomSheet* AppBottomSheet::open(QWidget* context, QWidget* content, int height) {
@@ -120,8 +147,14 @@
 
 void AppBottomSheet::keyPressEvent(QKeyEvent* event) {
     // A key the sheet's parts leave unused ends here: handed on, Return
-    // would press the default button of the dialog under the sheet.
-    if (event->key() == Qt::Key_Escape) dismiss();
+    // would press the default button of the dialog under the sheet. Those
+    // that scroll move the content.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+    } else if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = scrollBarOf(m_content)) bar->triggerAction(action);
+    }
     event->accept();
 }
 
